Which channels each derived view takes is stated twice: once in the `fillView` switch, and again by hand in the conditions of `viewEnabling`. The minimum point count is also spelled two ways there, as `a > 2` and as `s >= 3`. Nothing ties the two functions together, so a view could be changed in one and still be enabled by the wrong channels in the other. Please rework this so that a view's channels and the rule that enables its command come from a single description, with one stated minimum. The filled windows and the enabled commands must stay exactly as they are today.

`fillView` decides what a view is made of through a switch with seven cases. `TelQuel` copies the whole model, three cases call `copyChannel` with one channel, and the last three call `pair` with an X channel and a Y channel. `viewEnabling` then answers a closely related question, namely whether the source holds enough data for a view, but it works from its own hand-written conditions on the A and S counts. The two functions agree today, yet only because the same knowledge has been typed correctly in both.

The enabling rule follows directly from the channels. `PfA` and `AfX` read A, so they need A to qualify. `PfS` and `SfX` read S, so they need S, and `AfS` reads both and needs both. P is never tested, even though `PfA` and `PfS` read it. The threshold is the same for A and S, but one is written `a > 2` and the other `s >= 3`, and a comment has to explain that the two forms are equal. Once each view declares its channels, all five conditions can be derived and that explanation is no longer needed.

I will therefore describe the views in a small constexpr table, `kViewRows`. Each row holds the view, an optional X channel, the Y channel, and a pointer to the `ViewEnabling` member that the view controls. An empty X channel means that the Y channel keeps its own X values, which is the `copyChannel` case. A present X channel means that `pair` is called. `PfX` gets a null member pointer, because `ViewEnabling` has no flag for it.

`TelQuel` stays outside the table. It does not pick a channel but copies all the series through `copyPointsFrom`, so giving it a row would force a made-up Y channel on it and a special marker to recognise it. One explicit test at the top of `fillView` is clearer. The loop over the rows then finds no match for `TelQuel` and does nothing more, so the copy happens exactly once.

The obvious alternative is to keep the switch and have it return the channels of a view, with `viewEnabling` calling it once per flag. That would keep the compiler's warning about an unhandled enumerator, which a table does not give. However, `viewEnabling` would still list every view by hand, and it is that second list that I want to get rid of. With the member pointer in the row, a view and its flag sit on one line. The price is that a new `GraphView` value without a row would silently fill nothing, so a test should go through every enumerator and check that the target receives points.

Take a source with 8 points in A and 2 in S. At present `a > 2` is true and `s >= 3` is false, so `PfA` and `AfX` are enabled while `PfS`, `SfX` and `AfS` are not. With the table, the `PfA` row checks its Y channel P, which always passes, and its X channel A, where 8 reaches `kMinEnablingPoints`. The `AfX` row checks only A and passes as well. The three rows that name S fail because 2 is below 3, so the five flags come out the same.

On the filling side, `AfS` currently calls `pair(source, Channel::S, Channel::A, target)`. Its row holds S as `x` and A as `y`, and the loop passes them in that order, so the call is identical. The order matters, because swapping the two would exchange the axes of the derived window without any compile error. I will keep the columns in the same X-then-Y order as the parameters of `pair`. A test on a paired view should use different values in the two channels, so that a swapped row is caught.

The exemption for P deserves an explicit place, since a generic check of every channel in the row would quietly tighten the menu. A source with no P points but 5 in A enables `PfA` today, and it must continue to do so. The `enough` lambda therefore accepts `Channel::P` without looking at its count, and the comment above `viewEnabling` says so. The tests should pin down the boundary at 2 and 3 points for A and for S separately, the case where only one of them qualifies for `AfS`, and an empty P with A at 3 or more.

Nothing changes for the callers. The menu commands read the five flags by name and the graph window calls `fillView` with a view, a source model and the new window's model, and both signatures stay as they are. The table and the minimum live in the unnamed namespace, so they add nothing to the interface. Being constexpr, the table also needs no initialisation at run time. The only extra header is `<optional>`, for the X channel that a view may not have.

@@ -2,12 +2,34 @@
 #include "graph/graph_views.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qtl {
 
 namespace {
+
+// What a view takes from the source, and the flag that enables its command.
+struct ViewRow {
+    GraphView view;
+    std::optional<Channel> x;      // none: the y channel keeps its own X values
+    Channel y;
+    bool ViewEnabling::*enabling;  // nullptr: the view has no flag
+};
+
+// TelQuel has no row: it copies all six series instead of picking channels.
+constexpr ViewRow kViewRows[] = {
+    {GraphView::PfX, std::nullopt, Channel::P, nullptr},
+    {GraphView::AfX, std::nullopt, Channel::A, &ViewEnabling::AfX},
+    {GraphView::SfX, std::nullopt, Channel::S, &ViewEnabling::SfX},
+    {GraphView::PfA, Channel::A, Channel::P, &ViewEnabling::PfA},
+    {GraphView::PfS, Channel::S, Channel::P, &ViewEnabling::PfS},
+    {GraphView::AfS, Channel::S, Channel::A, &ViewEnabling::AfS},
+};
+
+// The points that A or S must hold to enable a view that takes it.
+constexpr std::size_t kMinEnablingPoints = 3;
 
 // The chosen channel's series land in the target's P slots; the target's A and S series are left
 // as they are.
@@ -44,42 +66,24 @@
 }  // namespace
 
 void fillView(GraphView view, const GraphModel& source, GraphModel& target) {
-    switch (view) {
-        case GraphView::TelQuel:
-            target.copyPointsFrom(source);
-            break;
-        case GraphView::PfX:
-            copyChannel(source, Channel::P, target);
-            break;
-        case GraphView::AfX:
-            copyChannel(source, Channel::A, target);
-            break;
-        case GraphView::SfX:
-            copyChannel(source, Channel::S, target);
-            break;
-        case GraphView::PfA:
-            pair(source, Channel::A, Channel::P, target);
-            break;
-        case GraphView::PfS:
-            pair(source, Channel::S, Channel::P, target);
-            break;
-        case GraphView::AfS:
-            pair(source, Channel::S, Channel::A, target);
-            break;
+    if (view == GraphView::TelQuel) target.copyPointsFrom(source);
+    for (const ViewRow& row : kViewRows) {
+        if (row.view != view) continue;
+        if (row.x) pair(source, *row.x, row.y, target);
+        else copyChannel(source, row.y, target);
     }
 }
 
-// Both counts need at least 3 points (a > 2 equals a >= 3); the AfS view needs both A and S to
-// qualify.
+// A view is enabled when each channel it takes has enough points; P always passes, whatever
+// its count.
 ViewEnabling viewEnabling(const GraphModel& g) {
-    const std::size_t a = g.points(Channel::A).count();
-    const std::size_t s = g.points(Channel::S).count();
+    const auto enough = [&g](Channel c) {
+        return c == Channel::P || g.points(c).count() >= kMinEnablingPoints;
+    };
     ViewEnabling e;
-    e.PfA = a > 2;
-    e.AfX = a > 2;
-    e.PfS = s >= 3;
-    e.SfX = s >= 3;
-    e.AfS = a > 2 && s >= 3;
+    for (const ViewRow& row : kViewRows) {
+        if (row.enabling) e.*row.enabling = enough(row.y) && (!row.x || enough(*row.x));
+    }
     return e;
 }
 
